Once the session's end starts ending the program, two things can go wrong. If the note, ExitInstance or the last flush never returns, the process stays, and further SIGTERM or SIGHUP cannot end it. If another of those signals arrives while ExitInstance turns a message loop, the whole end starts again inside itself. Give the end ten seconds in total; after that the process should end as it would have anyway, by its signal or with status 1 for a lost display. A signal arriving during the end should change nothing. Losing the display during the end should still end the program.

EndProgramIfSessionEnded takes the mark out of g_signal with exchange(0), gets the note, calls ExitInstance, flushes stdio and only then ends the process. The comment on the exchange promises that the end runs once even if ExitInstance turns a loop. That promise holds only as long as nothing sets the mark again, and OnSessionEnd sets it whenever it finds 0, which is exactly the value the exchange has just left there.

Take SIGTERM (15) followed by SIGHUP (1), a likely pair when a session closes. Today the exchange returns 15 and g_signal becomes 0. SIGHUP then arrives while ExitInstance runs, and compare_exchange_strong stores 1. If ExitInstance turns a message loop, that loop calls EndProgramIfSessionEnded, which reads 1, fetches the note again, calls ExitInstance inside the running ExitInstance and finally ends the process by SIGHUP. The first ExitInstance never completes, and whoever sent SIGTERM sees the wrong signal in the wait status.

The second problem is the opposite one. If ExitInstance blocks for good, for example on a port that no longer answers, nothing ends the process. Another SIGTERM only runs OnSessionEnd, which marks and wakes, but no loop is turning to act on the mark. The same applies to the note, which goes to stderr and can block on a stopped terminal, and to fflush(nullptr). Only a signal the program does not catch, such as SIGKILL, helps then.

The obvious cure for the hang is to let a second signal kill the process at once. I reject it, because a second signal is often not impatience: a session manager may send SIGTERM and SIGHUP back to back. Killing on the second would cut ExitInstance off just as it lets the port go, and the exclusive flag could stay set. A time limit separates a slow end from a stuck one without guessing what the sender meant, so repeated signals do nothing and the limit deals with the hang.

For the first problem I add g_ending, which holds what the running end is for. EndProgramIfSessionEnded loads g_signal, stores that value in g_ending and only then clears g_signal. The order matters: while g_signal is nonzero no mark can replace it, because the compare-exchange expects 0, and by the time it is 0 the handler already finds g_ending set and returns. With 15 and then 1, g_signal now stays 0, the nested call returns at once, the outer ExitInstance finishes, and the process ends by signal 15. SessionEndSignal also keeps returning 0 during the end instead of picking up the late signal. A handler on another thread that tested g_ending just before it was set could still slip a mark in; that window is a few instructions wide and leads to what happens today, so I accept it.

The loss of the display needs different treatment. Screen.cpp calls EndSessionForLostDisplay and also EndProgramIfSessionEnded, and that caller probably relies on the latter not returning once the loss is marked, since the display connection is gone. If the loss were refused during an end, the call could return into code that has nothing left to work with. So EndSessionForLostDisplay still marks unconditionally through MarkSessionEnd, and a loss during the end starts the end anew, as it does now. Only the handler for the two signals tests g_ending.

For the limit I use alarm with a SIGALRM handler. A watchdog thread would also work, but it has to be created while the program is going down, and creating it can fail. The alarm costs one system call and interrupts nothing before it fires, so an ExitInstance that returns in time notices nothing. It does take over the process's single alarm timer, so it still has to be checked that nothing in the program's end uses alarm or SIGALRM itself. StartEndLimit also unblocks SIGALRM, because a mask inherited from the parent could otherwise hold it back.

The SIGALRM handler has to end the process in the same way as the normal path: _exit(1) for DISPLAY_LOST, otherwise the default action of the signal, with _exit(128 + signal) as the fallback. I move that sequence into EndProcess and call it from both places. The calls in it, namely signal, the sigset functions, pthread_sigmask, raise and _exit, are all async-signal-safe under POSIX, so it may run in a handler. The handler cannot flush stdio or print an explanation: fflush is not safe there, and a blocked stderr may be the very reason the limit expired. Buffered output is therefore lost when the limit strikes.

The limit starts before the note is fetched, so it covers the note, ExitInstance and the flush together. It does not cover the time between the signal and the next turn of the loop, since an exchange with a drive is meant to finish there. When a display loss restarts the end, g_ending.exchange returns a nonzero value and the alarm is not rearmed, so the total stays at ten seconds. g_ending then holds DISPLAY_LOST, and the process ends with status 1 either way.

Ten seconds is a judgement. Letting a port go and writing settings should take far less, and a service manager normally waits longer than that before it sends SIGKILL. If ExitInstance never returns after SIGTERM, the process today stays alive; with the limit, OnEndLimit reads 15 from g_ending after ten seconds and the parent sees a child ended by SIGTERM.

A test should pin down three cases in a child process. In the first, ExitInstance sends itself SIGHUP after a SIGTERM and turns a loop: it must be entered once, and the child must end by SIGTERM. In the second, ExitInstance blocks, and the child must still end by SIGTERM once the limit has passed. In the third, the display is lost and ExitInstance blocks, and the child must exit with status 1.

@@ -16,6 +16,11 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_wake[2] = {-1, -1};
 SessionEndNote g_pfnNote = nullptr;
+// What the end under way is for (a signal or DISPLAY_LOST); 0 until the end runs.
+std::atomic<int> g_ending{0};
+// How long the end may take (the note, ExitInstance and the last flush together): a port or a
+// terminal that never answers must not keep the process.
+constexpr unsigned END_LIMIT_SECONDS = 10;
 
 void Wake()
 {
@@ -26,13 +31,53 @@
 }
 
 // Only what is safe in a signal handler: a mark and a byte on the pipe.
-void OnSessionEnd(int signal)
+void MarkSessionEnd(int cause)
 {
     const int savedErrno = errno;
     int none = 0;
-    g_signal.compare_exchange_strong(none, signal);
+    g_signal.compare_exchange_strong(none, cause);
     Wake();
     errno = savedErrno;
+}
+
+// A session may send both signals, or one twice: what comes while the end runs asks nothing new.
+void OnSessionEnd(int signal)
+{
+    if (!g_ending)
+        MarkSessionEnd(signal);
+}
+
+void Unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process as its cause asks; safe in a signal handler.
+[[noreturn]] void EndProcess(int cause)
+{
+    // Nothing of the display is left to take down: the process ends here, as the program's own.
+    if (cause == DISPLAY_LOST)
+        _exit(1);
+    std::signal(cause, SIG_DFL);
+    Unblock(cause);
+    raise(cause);
+    _exit(128 + cause);
+}
+
+// The end took too long. Nothing is said: stderr may be what it hangs on.
+void OnEndLimit(int)
+{
+    EndProcess(g_ending);
+}
+
+void StartEndLimit()
+{
+    std::signal(SIGALRM, OnEndLimit);
+    Unblock(SIGALRM);
+    alarm(END_LIMIT_SECONDS);
 }
 }  // namespace
 
@@ -60,11 +105,7 @@
 
 void EndSessionForLostDisplay()
 {
-    const int savedErrno = errno;
-    int none = 0;
-    g_signal.compare_exchange_strong(none, DISPLAY_LOST);
-    Wake();
-    errno = savedErrno;
+    MarkSessionEnd(DISPLAY_LOST);
 }
 
 void SetSessionEndNote(SessionEndNote pfnNote)
@@ -86,9 +127,15 @@
 
 void EndProgramIfSessionEnded()
 {
-    const int signal = g_signal.exchange(0);  // the end runs once, even should ExitInstance turn a loop
+    const int signal = g_signal;
     if (!signal)
         return;
+    // g_ending first, then the mark goes: no later signal sets it again, so the end runs once even
+    // should ExitInstance turn a loop. Only the display's loss starts it anew, within the same limit.
+    const bool bFirst = g_ending.exchange(signal) == 0;
+    g_signal = 0;
+    if (bFirst)
+        StartEndLimit();
     if (g_pfnNote) {
         const std::string note = g_pfnNote();
         if (!note.empty())
@@ -97,14 +144,5 @@
     if (CWinApp* pApp = AfxGetApp())
         pApp->ExitInstance();
     std::fflush(nullptr);
-    // Nothing of the display is left to take down: the process ends here, as the program's own.
-    if (signal == DISPLAY_LOST)
-        _exit(1);
-    std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal);
-    _exit(128 + signal);
+    EndProcess(signal);
 }
